The window tests check presses in the black bars only when the bars lie above and below the picture. A wide window has its bars on the left and the right, and the right one touches the Quit button, yet no test presses there or lets a drag go there. Nor does any test check which picture pixel the game takes while the pointer rests in a bar. Please cover both: presses and releases in the side bars of a wide window, and the pointer's position in the bars at the tested window sizes that have them.

The comment on APressInTheBarsAroundThePictureIsIgnored states its scope: bars above and below the picture, and a press there that must not fall on Help or Quit. Its last step presses at Nowhere, moves to a point 40 pixels below the picture and lets go, so it too uses only a horizontal bar. After that the test sends Escape and waits for the end. A window that is wider than 4:3 has its bars on the other axis, and nothing here presses in one.

That axis matters because of Quit. QuitButton is at picture point (310, 10), close to the right edge of a picture 320 pixels wide. The window moves the program's pointer to the nearest picture pixel when the real pointer is in a bar, so if a press in the right bar were accepted, it would probably quit the game. A mistake that affects only the horizontal bounds of the picture could pass the present test.

The size test has a related gap. Its comment promises that the pointer on a window pixel is on the picture pixel shown there, and its loops probe both sides of edges between picture pixels. Every one of those points lies on the picture. The rule for a bar, that the game takes the nearest pixel of the picture, is part of how the window handles the pointer, but this test does not check it.

I extend the two existing tests instead of writing a new one. The bars test already has the game in its menu with a drag just finished, so a second window shape costs one resize and no second start of the game. I considered turning the whole body into a loop over shapes, but the dangerous buttons differ: both Help and Quit lie under the top bar, while only Quit is next to a side bar. A separate section keeps each set of points readable and leaves the existing steps as they are.

For the second shape I choose 900 x 450. The picture is then 600 x 450 with bars of 150, so the two test points are at window x 75 and 825. At the height of QuitButton, WindowY(10) gives 23, so the right-hand press is at (825, 23). The present test sends nothing to such a point. With the new section the count of "down" inputs must be the same after both presses as before them, and the menu must still show. I take that count just before the presses, so the check does not depend on how many presses came earlier. The key sent after each press makes sure that the game has taken the press before I count.

The drags follow as a separate loop, because their presses at Nowhere do count and would disturb that comparison. Release waits for a new "up" in the record, so a release lost in a side bar fails there. I move the pointer out at the height of Nowhere, which keeps it away from Quit while the button is held.

In the size test the bar checks depend on the shape. At 1001 x 637 the picture is 849 wide and starts at x 76, so the points are x 38 and x 963. Today neither is visited; now the record must end with "mouse 0 99" and then "mouse 319 99". At 600 x 700 the picture is 450 high and starts at y 125, so the points are y 62 and y 637, and the game must take "mouse 160 0" and "mouse 160 199". At 500 x 375 there are no bars, so conditions on PictureX and PictureY skip both checks; without them the points would lie on the picture's edge or just outside the window.

Both comments have to grow with the tests, since one limits itself to bars above and below and the other says nothing about the pointer in a bar. The new checks use the same bounded waits as their neighbours, and in the size test their failure messages name the window position. No existing expectation changes. I have not run any of this, so the side bars still have to be confirmed on a real display.

@@ -52,8 +52,9 @@
   EXPECT_TRUE(GameRuns());
 }
 
-// With bars above and below the picture, a press in a bar is no press on the
-// nearest edge of the picture: not on Help, not on Quit.
+// With bars above and below the picture, and then with bars on its left and
+// right, a press in a bar is no press on the nearest edge of the picture: not
+// on Help, not on Quit.
 TEST_F(RealWindow, APressInTheBarsAroundThePictureIsIgnored) {
   StartGame();
   ClickAt(Nowhere);
@@ -76,6 +77,27 @@
   Press();
   PointerToWindow(WindowX(160), PictureY + PictureH + 40);
   Release();
+  // The same in a wide window, where the right bar is next to Quit.
+  Tool("windowsize " + WindowId + " 900 450");   // the picture 600 x 450, bars of 150
+  ASSERT_TRUE(WaitFor([&] { return ReadGeometry() && Width == 900 && Height == 450; }))
+      << "the window did not become 900 x 450";
+  ASSERT_TRUE(Shows({SettingsNormal, PlayNormal}));
+  const int sideBars[] = {PictureX / 2, PictureX + PictureW + PictureX / 2};
+  const int downs = Count("down");
+  for (const int x : sideBars) {
+    PointerToWindow(x, WindowY(QuitButton.Y));
+    Tool("mousedown 1");
+    Tool("mouseup 1");
+    Key("x");   // every event before the key has been taken
+  }
+  EXPECT_EQ(Count("down"), downs) << "a press in a side bar counted";
+  ASSERT_TRUE(Shows({SettingsNormal, PlayNormal}));
+  for (const int x : sideBars) {
+    PointerTo(Nowhere);
+    Press();
+    PointerToWindow(x, WindowY(Nowhere.Y));
+    Release();
+  }
   Key("Escape");
   const Ending end = WaitForEnd();
   EXPECT_EQ(end.Code, 0);
@@ -174,7 +196,8 @@
 // scaled by the one rule (every window does, so all show the same pixels),
 // and the pointer on a window pixel is on the picture pixel shown there: on
 // either side of an edge between two picture pixels, the game takes the
-// pixel that side shows.
+// pixel that side shows. With the pointer in a bar, the game takes the
+// nearest pixel of the picture.
 TEST_F(RealWindow, AtEverySizeTheWindowShowsThePictureByTheRuleAndThePointerIsOnThePixelShown) {
   ASSERT_EQ(Run("dump intro.dump\nclose\n").ExitCode, 0);
   const Dump intro = ReadDump("intro.dump");
@@ -210,6 +233,14 @@
             << what << ": at window x " << x << " the game did not take " << taken;
       }
     }
+    if (PictureX > 0) {   // bars on the left and the right
+      for (const int x : {PictureX / 2, PictureX + PictureW + PictureX / 2}) {
+        const std::string taken = (x < PictureX ? "mouse 0 " : "mouse 319 ") + std::to_string(atY);
+        PointerToWindow(x, middleY);
+        ASSERT_TRUE(WaitFor([&] { return !Recorded().empty() && Recorded().back() == taken; }, 10))
+            << what << ": in the bar at window x " << x << " the game did not take " << taken;
+      }
+    }
     for (const int edge : {1, 77, 199}) {
       for (const int y : {PictureY + LastWindowPixel(edge - 1, 200, PictureH),
                           PictureY + FirstWindowPixel(edge, 200, PictureH)}) {
@@ -218,6 +249,14 @@
         PointerToWindow(middleX, y);
         ASSERT_TRUE(WaitFor([&] { return !Recorded().empty() && Recorded().back() == taken; }, 10))
             << what << ": at window y " << y << " the game did not take " << taken;
+      }
+    }
+    if (PictureY > 0) {   // bars above and below
+      for (const int y : {PictureY / 2, PictureY + PictureH + PictureY / 2}) {
+        const std::string taken = "mouse " + std::to_string(atX) + (y < PictureY ? " 0" : " 199");
+        PointerToWindow(middleX, y);
+        ASSERT_TRUE(WaitFor([&] { return !Recorded().empty() && Recorded().back() == taken; }, 10))
+            << what << ": in the bar at window y " << y << " the game did not take " << taken;
       }
     }
   }
